When a row of the X11 settings dialog test fails, its message names only widget classes or the start of a text. "QLabel and QLabel lie over one another" does not say which two labels or where they are, and the dialog is gone once the test ends. I would like an optional picture of the dialog for each row that runs, written to the folder named by the environment variable VESK_TEST_X_PICTURES, with every fault outlined where it lies. A requested picture that cannot be written should fail the row. Without the variable, checks and messages stay as they are.

The test asks cutOnPage for everything on the Identity page that a user cannot read whole, and fails with the answers joined by semicolons. Each answer is a plain QString. The code knows the exact widget at the moment it finds a fault, but only a class name, the field's text or the first 20 characters of a label survive into the message. The geometry is used for the comparison and then dropped.

That is awkward for a layout test. Suppose one label of a group lies at 200,100 in the window and is 150 by 20 pixels, and a second label of the same size lies at 200,115. Today the result is the single text "QLabel and QLabel lie over one another". A group with several labels gives no hint about which pair is meant, and the dialog is a local variable of the test function, so there is nothing left to look at afterwards.

The missing piece is the place of each fault. I therefore let cutOnPage return a list of small Fault values, each holding the text it gives today and a QRect. The texts stay character for character the same, and so do the conditions that lead to them. The test joins the texts in the same order with the same separator, so a failing row reads exactly as before.

The rectangles need one common coordinate system. The parts of a group have geometry relative to that group, while the fields are found anywhere below the page, so geometry() alone would put the outlines in the wrong spots. Mapping the widget's origin to its window with mapTo gives coordinates that fit a picture of the whole dialog. For an overlap I use the intersection of the two mapped rectangles, because the shared area is the fault, not either widget by itself.

With the two labels above, the intersection starts at 200,115 and is 150 by 5 pixels. The outline is drawn 2 pixels outside it on each side, so the rectangle starts at 198,113 and measures 154 by 9. The margin matters for the smallest faults: an overlap that is one pixel high still gets a visible frame around it, and the pen does not cover the pixels that somebody wants to inspect.

I grab the dialog rather than the page. A child widget that does not paint its own background is grabbed onto its palette's window colour, and the page probably relies on the dialog's style sheet for its background. In the dark look that could leave light letters on a light background. A picture of the whole window also shows the page as the user sees it, next to the sidebar and above the buttons.

The scale needs no arithmetic of its own. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and QPainter then works in the widget's logical pixels. At a ratio of 2, a dialog that is 600 logical pixels wide gives a picture 1200 pixels wide, and the rectangle at 198,113 still lands on the right spot. The test has already compared the window's ratio with the row's scale before this point.

The pictures have to be opt-in, since an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument, because QTest::qExec parses the arguments itself, and the tests on a real display already take their display and own screen from variables that start with VESK_TEST_X_. VESK_TEST_X_PICTURES follows that pattern. The header comment says that the 200% rows run in a copy of the program; that copy has to receive the variable too, and it probably does, as long as it starts from the parent's environment. Whether the script that starts the display passes the variable through still has to be checked.

Each row needs a file of its own, otherwise the dark and light looks would overwrite one another. The row's tag contains a percent sign, a comma and a space, which make a poor file name, so I build the name from the scale and the look. Scale "2" with dark true gives identity-2x-dark.png, and scale "1" with dark false gives identity-1x-light.png. The pictures are saved for passing rows as well, because comparing a good look with a broken one is half the use of having them. A repeated run replaces the earlier picture of the same row.

The order of the steps deserves care. The picture must be written before the check on the faults, because QVERIFY2 leaves the function when it fails, and that is exactly the case in which the picture is wanted. The result of the writing is only checked afterwards. If the page has faults and the folder cannot be written, the row still reports the faults, which are the more important news. If the page is fine but the picture is missing, the row fails with the file name and the folder.

I considered a qWarning for a picture that cannot be written, but a warning is easy to miss, and the output of a copy that passes may never reach the terminal. A developer who sets the variable has asked for the file, so a failing row is the honest answer. The folder is created when it does not exist, so a fresh path is enough. When the variable is unset or empty, no grab happens and the second check holds trivially.

No existing check becomes weaker: the faults are collected before anything is grabbed, and an empty list is still what the test demands. To pin the option down by hand, one should run the test with the variable set to a new folder and expect one picture for each of the four rows, then repeat it with a path that cannot be created and expect the message about the missing picture. Temporarily shifting one label over its neighbour should show the red frame around the shared strip at both scales.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog on a real X display, as its fonts and style sheets lay
 // it out there, at 100% and at 200% (Qt's scale factor; that row runs in a
-// copy of this test program started with it).
+// copy of this test program started with it). With VESK_TEST_X_PICTURES naming
+// a folder, each row also saves a picture of the dialog there, with whatever
+// the row finds wrong outlined in red.
 #include "X11Display.h"
 
 #include "BoardFixture.h"
@@ -11,10 +13,13 @@
 #include "settings/SettingsManager.h"
 #include "ui/panels/SettingsDialog.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -35,20 +40,46 @@
     return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
 }
 
+// Something wrong on the page: what it is, and where it lies in the window.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Saves a picture of the window in the folder (made when missing), each
+// fault outlined just outside its place; false when it cannot be written.
+bool savePicture(QWidget *window, const QList<Fault> &faults, const QString &folder, const QString &name)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name), "PNG");
+}
+
 // What of the page a user cannot read whole: text fields whose room holds
 // less than a line of their font, wrapped texts given less height than
 // their lines need, and widgets that lie over one another.
-QStringList cutOnPage(QWidget *page)
+QList<Fault> cutOnPage(QWidget *page)
 {
-    QStringList cut;
+    QList<Fault> cut;
     const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
     for (QLineEdit *field : fields) {
         const QRect room = textRoom(field);
         if (room.height() < field->fontMetrics().height() || !field->rect().contains(room))
-            cut.append(QStringLiteral("field \"%1\": text %2 px high in a field of %3 px")
-                           .arg(field->text())
-                           .arg(room.height())
-                           .arg(field->height()));
+            cut.append(Fault { QStringLiteral("field \"%1\": text %2 px high in a field of %3 px")
+                                   .arg(field->text())
+                                   .arg(room.height())
+                                   .arg(field->height()),
+                placeInWindow(field) });
     }
     const QList<QGroupBox *> groups = page->findChildren<QGroupBox *>();
     for (QGroupBox *group : groups) {
@@ -56,17 +87,20 @@
         for (QWidget *part : parts) {
             const auto *label = qobject_cast<QLabel *>(part);
             if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-                cut.append(QStringLiteral("label \"%1\": %2 px high for %3 px of text")
-                               .arg(label->text().left(20))
-                               .arg(label->height())
-                               .arg(label->heightForWidth(label->width())));
+                cut.append(Fault { QStringLiteral("label \"%1\": %2 px high for %3 px of text")
+                                       .arg(label->text().left(20))
+                                       .arg(label->height())
+                                       .arg(label->heightForWidth(label->width())),
+                    placeInWindow(label) });
             if (!group->contentsRect().contains(part->geometry()))
-                cut.append(QStringLiteral("%1 reaches out of its group").arg(part->metaObject()->className()));
+                cut.append(Fault { QStringLiteral("%1 reaches out of its group").arg(part->metaObject()->className()),
+                    placeInWindow(part) });
             for (QWidget *other : parts) {
                 if (other != part && part < other && part->isVisible() && other->isVisible()
                     && part->geometry().intersects(other->geometry()))
-                    cut.append(QStringLiteral("%1 and %2 lie over one another")
-                                   .arg(part->metaObject()->className(), other->metaObject()->className()));
+                    cut.append(Fault { QStringLiteral("%1 and %2 lie over one another")
+                                           .arg(part->metaObject()->className(), other->metaObject()->className()),
+                        placeInWindow(part).intersected(placeInWindow(other)) });
             }
         }
     }
@@ -132,8 +166,17 @@
         QCOMPARE(dialog.windowHandle()->devicePixelRatio(), scale.toDouble());
         QWidget *page = dialog.deviceIdEdit()->parentWidget()->parentWidget();
         QVERIFY(page->isVisible());
-        const QStringList cut = cutOnPage(page);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        const QList<Fault> cut = cutOnPage(page);
+        QStringList texts;
+        for (const Fault &fault : cut)
+            texts.append(fault.text);
+        // The picture comes before the checks: a failed check ends the row.
+        const QString folder = qEnvironmentVariable("VESK_TEST_X_PICTURES");
+        const QString name = QStringLiteral("identity-%1x-%2.png")
+                                 .arg(QString::fromLatin1(scale), QString::fromLatin1(dark ? "dark" : "light"));
+        const bool saved = folder.isEmpty() || savePicture(&dialog, cut, folder, name);
+        QVERIFY2(cut.isEmpty(), qPrintable(texts.join(QLatin1String("; "))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write the picture %1 in \"%2\"").arg(name, folder)));
     }
 };
 
